The lock file tests check what gets written, but say little about what must stay untouched or be refused. When a damaged lock file opens read-only, checking stops there. The locks that hold the table list still for someone copying the file have no test of their own. Nor do the update count's restart after its largest value or a file listing more than 4,096 tables, and a refused name is not checked against the file's bytes. Please cover these cases, on disk and, for the list's locks, in memory too. Processes sharing a database depend on them.

The loop over damaged and torn images opens a manager, compares ReadOnly() with the expected value, and then executes continue when the case is a read-only one. From that point nothing is asked of the read-only manager. The rest of the loop body, which appends "new" and compares the file, runs just for images that open normally. So the cases in which the engine must not touch the file are the ones in which the file is not looked at again.

That matters because read-only mode makes a definite promise. In this mode no range of the lock file is locked, every lock call succeeds, and the list lives only in memory. If a manager rewrote a file it could not read, it would replace a list whose positions other processes use as table IDs. The present check would still pass as long as ReadOnly() came back true.

Take an image whose stored length is 3, one below the smallest valid length of 4. Under the present lines the case compares ReadOnly() with true and moves on. Under the new lines the same manager also adds "added", finds it again as "ADDED", and gets the same object for "Added". A second manager on the folder is read-only as well and does not find "added". Both then take the write lock of that table, and finally the file must equal the image it started with.

Two managers holding the write lock of one table looks wrong at first sight, so I want a comment beside it. It is the observable consequence of locking nothing: only the lock states change. I do not assert which ID "added" gets or which names the read-only list starts with. The outcome I can rely on is that the entry is found at the place its ID names, so the check compares FindTable plus 1 with TableID().

I put these checks into a function beside the other helpers of the file instead of writing them inside the loop. The loop then still reads as two outcomes, and the function's comment can state the promise once. It takes the rig, because it opens a second manager, and the image, because the last comparison needs it.

The second gap is the list's own locks. LockFileReadLock takes one slot of the file-access region and LockFileWriteLock takes the whole region. They are public so that whoever copies the lock file can hold the list still. The summary at the top of the file names appends by others and the table limit, but not these locks. AddTable uses them, so concurrent appends exercise them indirectly, but that does not show that a caller who holds one from outside really stops a writer.

The difficulty is time, because the list's locks wait 90 seconds, and kListLockTimeout is a constant and not a setting. Waiting for a real time-out is out of the question. The engine offers SetLockWaitsCancelled, under which a refusal is final, so a second manager in the process can be refused at once with ZODAVE_LOCKWRITELOCK. I prefer this to the test clock here, because the same test also talks to a real second process that runs on real time.

One detail needs care. A reader draws a random slot, and two readers can draw the same one. With waits cancelled there is no second draw, so a check that two readers coexist could fail once in a long while. I therefore make that check after the waits are allowed again, when a collision only leads to another draw. A refused reader has no such problem, since a writer holds every slot.

For the other process I send "lockfile-add Beta" with Post, which does not wait for the answer, pause for 50 ms, and compare the file with its earlier bytes. After the release, ReadLine must return "2" and the file must hold "alpha" and "Beta" with update count 2. The pause only gives a faulty writer time to show itself. If the helper is slow to start its append, the comparison still passes, so a loaded machine cannot cause a false failure.

The third gap is the update count. A manager re-reads the list when the count differs from the one it remembers, and after 2,147,483,647 the count continues with 1. A plain increment would overflow a signed 32-bit number there. I start from a file with that largest count and the single name "alpha", and open two managers on it. When the first adds "Beta", the file must carry count 1.

The second manager is what makes that test more than a check of four bytes. It still remembers 2,147,483,647 when it adds "gamma". It must notice that 1 is a different count, read "Beta", and hand out ID 3, after which the file carries count 2. If it compared the counts by size instead of by equality, it would miss "Beta" and give "gamma" the ID 2.

The full-list test ends by checking that known names are still found and that another manager reads 4,096 tables. Its comment says that the refused name has left nothing behind, but the lines that follow compare only IDs and TableCount(), not the bytes. With "last" as the single successful append, the file must be the image with count 10 and 4,096 names. That comparison also shows that the refusal and the two lookups did not raise the count. The reading side of the limit belongs next to it: a file with 4,097 short names must open read-only and keep its bytes. I give that case a test with its own rig, so that no manager already has the file open when it is written. I do not add a name to that manager, because how many entries it keeps in memory after the failed read is something I would have to check first.

The in-memory database deserves the list locks too, since its managers contend through the in-memory file's lock list and not through the operating system. The present test ends with a table write lock held by b. The file-access region lies apart from the table regions, so that lock does not interfere. A read lock of a refuses b's write lock, and once b holds the whole region, a's write lock is refused in turn.

Beyond these cases, the pause needs the chrono header, and the summary at the top of the file should name the new subjects. Every expected value comes from the documented behaviour of the lock manager, so the engine itself should need no change. For the byte comparisons made while a lock is held, I rely on the locks belonging to the open file description, so that reading the file through a second descriptor does not drop them. The rule against starting the helper with a bare fork implies exactly that.

@@ -1,9 +1,11 @@
 // The lock file's table list: its bytes (checked against Python's struct), bounded reading, appends by another
-// process or another lock manager, names without case, the 4,096-table limit, a helper killed while it creates the
-// file or appends to it, a deleted lock file, and the in-memory database's lock file.
+// process or another lock manager, the list's own locks, the update count starting over, names without case, the
+// 4,096-table limit, a helper killed while it creates the file or appends to it, a deleted lock file, read-only mode
+// over a damaged lock file, and the in-memory database's lock file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -50,6 +52,24 @@
   return names;
 }
 
+// What a manager that opened read-only over the damaged lock file `image` must do: keep its list in memory, lock
+// nothing, and leave the file as it is. REQUIRES: neither the file nor the folder names a table "added".
+void ExpectKeptInMemoryOnly(LockRig& rig, TZODAVEDatabaseLockManager& manager, const std::string& image) {
+  TZODAVETableLockManager& added = manager.AddTable("added");
+  EXPECT_EQ(added.TableName(), "added");
+  EXPECT_EQ(manager.FindTable("ADDED") + 1, added.TableID());
+  EXPECT_EQ(&manager.AddTable("Added"), &added);
+  // A second manager cannot read the file either, and it learns nothing of the first one's list.
+  auto other = rig.Open();
+  EXPECT_TRUE(other->ReadOnly());
+  EXPECT_EQ(other->FindTable("added"), -1);
+  // Both get the write lock of the same table: in read-only mode only the states change, and no
+  // range of the file is locked that could refuse the second one.
+  EXPECT_TRUE(added.WriteLock(true));
+  EXPECT_TRUE(other->AddTable("added").WriteLock(true));
+  EXPECT_EQ(ReadFileBytes(rig.LockFilePath()), image);
+}
+
 TEST(LockFileTest, NewLockFileListsTheFolderTables) {
   LockRig rig;
   for (const char* name : {"orders", "Kunden", "äpfel", "ITEMS"}) rig.MakeTable(name);
@@ -113,7 +133,10 @@
     WriteFileBytes(rig.LockFilePath(), c.image);
     auto manager = rig.Open();
     EXPECT_EQ(manager->ReadOnly(), c.read_only);
-    if (c.read_only) continue;
+    if (c.read_only) {
+      ExpectKeptInMemoryOnly(rig, *manager, c.image);
+      continue;
+    }
     EXPECT_EQ(NamesOf(*manager), c.names);
     // The next append writes the complete list again.
     EXPECT_EQ(manager->AddTable("new").TableID(), static_cast<int>(c.names.size()) + 1);
@@ -201,6 +224,68 @@
   EXPECT_EQ(rig.dir.Files(), (std::vector<std::string>{"orders.dat", "zodave.lck"}));
 }
 
+TEST(LockFileTest, ListLocksHoldTheListStill) {
+  struct Case {
+    const char* name;
+    bool whole_region;  // The writer's lock instead of a reader's slot.
+  };
+  const Case cases[] = {{"a reader's slot", false}, {"the writer's whole region", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockRig rig;
+    rig.MakeTable("alpha");
+    auto a = rig.Open();
+    auto b = rig.Open();
+    EngineHelperProcess helper;
+    ASSERT_EQ(helper.Send("lockfile-open " + rig.Folder()), "0 1");
+    const std::string before = ReadFileBytes(rig.LockFilePath());
+    if (c.whole_region) {
+      a->LockFileWriteLock();
+    } else {
+      a->LockFileReadLock();
+    }
+    // The list's locks wait 90 seconds; with the waits cancelled the first refusal is final.
+    rig.engine.SetLockWaitsCancelled(true);
+    EXPECT_EQ(EngineErrorOf([&] { b->LockFileWriteLock(); }), ZODAVE_LOCKWRITELOCK);
+    if (c.whole_region) EXPECT_THROW(b->LockFileReadLock(), EZODAVEEngineError);
+    rig.engine.SetLockWaitsCancelled(false);
+    if (!c.whole_region) {
+      // Readers share the region. This comes after the waits are allowed again, because a second
+      // reader may draw the slot of the first and must then draw anew.
+      b->LockFileReadLock();
+      b->LockFileReadUnlock();
+    }
+    // The helper's append has to wait as well. The pause gives a writer that does not wait the time
+    // to be seen; a slow helper cannot make the check fail.
+    ASSERT_TRUE(helper.Post("lockfile-add Beta"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadFileBytes(rig.LockFilePath()), before);
+    if (c.whole_region) {
+      a->LockFileWriteUnlock();
+    } else {
+      a->LockFileReadUnlock();
+    }
+    EXPECT_EQ(helper.ReadLine(), "2");
+    EXPECT_EQ(ReadFileBytes(rig.LockFilePath()), LockFileImage(2, {"alpha", "Beta"}));
+  }
+}
+
+TEST(LockFileTest, UpdateCountStartsOverAtOne) {
+  constexpr int32_t kLargestCount = 2147483647;
+  LockRig rig;
+  WriteFileBytes(rig.LockFilePath(), LockFileImage(kLargestCount, {"alpha"}));
+  auto a = rig.Open();
+  auto b = rig.Open();
+  ASSERT_EQ(b->TableCount(), 1);
+  EXPECT_EQ(a->AddTable("Beta").TableID(), 2);
+  EXPECT_EQ(ReadFileBytes(rig.LockFilePath()), LockFileImage(1, {"alpha", "Beta"}));
+  // The second manager still remembers the largest count. The smaller one must count as a change,
+  // or "gamma" would get the ID of "Beta".
+  EXPECT_EQ(b->AddTable("gamma").TableID(), 3);
+  EXPECT_EQ(NamesOf(*b), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(ReadFileBytes(rig.LockFilePath()), LockFileImage(2, {"alpha", "Beta", "gamma"}));
+}
+
 TEST(LockFileTest, NamesMatchWithoutCase) {
   const std::string long_name(150, 'x');  // 300 bytes of "x" would be cut at 255.
   std::string wide_name;
@@ -262,6 +347,21 @@
   EXPECT_EQ(manager->TableCount(), 4096);
   // Others read the full list the same way.
   EXPECT_EQ(rig.Open()->TableCount(), 4096);
+  // The append of "last" made the count 10; the refused name and the lookups wrote nothing.
+  names.push_back("last");
+  EXPECT_EQ(ReadFileBytes(rig.LockFilePath()), LockFileImage(10, names));
+}
+
+TEST(LockFileTest, ListBeyondTheLimitOpensReadOnly) {
+  LockRig rig;
+  std::vector<std::string> names;
+  // The names are short, so the stored length is well within its bound and only the number of
+  // entries is wrong.
+  for (int id = 1; id <= 4097; ++id) names.push_back("t" + std::to_string(id));
+  const std::string image = LockFileImage(9, names);
+  WriteFileBytes(rig.LockFilePath(), image);
+  EXPECT_TRUE(rig.Open()->ReadOnly());
+  EXPECT_EQ(ReadFileBytes(rig.LockFilePath()), image);
 }
 
 TEST(LockFileTest, HelperKilledWhileWritingLeavesAUsableLockFile) {
@@ -380,6 +480,15 @@
   // True means that this call took the transaction byte itself, which also shows that the refused
   // attempt did not leave it recorded as held.
   EXPECT_TRUE(b.Table(0).WriteLock(true));
+  // So do the list's own locks, whose region lies apart from the table lock b still holds. With
+  // the waits cancelled a refusal comes at once instead of after 90 seconds.
+  rig.engine.SetLockWaitsCancelled(true);
+  a.LockFileReadLock();
+  EXPECT_EQ(EngineErrorOf([&] { b.LockFileWriteLock(); }), ZODAVE_LOCKWRITELOCK);
+  a.LockFileReadUnlock();
+  b.LockFileWriteLock();
+  EXPECT_EQ(EngineErrorOf([&] { a.LockFileWriteLock(); }), ZODAVE_LOCKWRITELOCK);
+  b.LockFileWriteUnlock();
 }
 
 }  // namespace
